When XML text is decoded, some valid numeric character references are left undecoded because of how many digits they have. "&#0000065;" stays in the text instead of becoming "A", although XML allows leading zeros. "&#1114111;" is also copied as it stands, while the same character written as "&#x10FFFF;" is accepted.

A numeric reference should be accepted or refused by the character it names, however many leading zeros it has. Malformed references, zero, surrogate halves and values above the Unicode range must still be copied unchanged, and a lone ampersand must still not pair with a distant semicolon.

`CharacterReference` is meant to refuse references that name no character, but it also refuses some that do. Before it looks at a single digit, it returns false when `digits.size() > 6`. The comment gives the reason: the limit keeps `code` from overflowing. That makes the length of the spelling stand in for the size of the value, and the two do not agree in decimal or when there are leading zeros.

There are two kinds of wrong refusal. The highest Unicode code point, 0x10FFFF, is 1114111 in decimal, which has seven digits, so every decimal reference from 1000000 to 1114111 is turned away. The comment half admits this with "1114111 cut short". The other kind is leading zeros, which the comment says count towards the six. XML puts no limit on them, so a sender that pads its references to a fixed width is writing correct XML. The header promises that a character outside code page 1251 becomes '?', and for the large decimal references that promise is not kept either.

`XmlPlainText` has a second length limit, because it only considers a semicolon when `semicolon - i <= 10`. This makes sense for names, since an ampersand in running text should not be paired with a semicolon much further on. For numeric references it is a hidden digit limit again. With "&#x00000041;" the semicolon stands 11 places after the ampersand, so `CharacterReference` is never even called. Correcting only the digit count would therefore move the failure to slightly longer references.

Raising both numbers would be the smallest change, but any new number would be just as arbitrary. I prefer to test the value itself: after each digit is added, `code` is compared with 0x10FFFF and the reference is refused as soon as it is larger. The value before a step is then at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in a `char32_t`. So the overflow protection stays without counting digits, and leading zeros simply leave `code` at zero.

In `XmlPlainText` the distance limit can stay for everything except text that begins with "&#". There it is not needed, because `CharacterReference` returns false at the first character that is not a digit. In "see &# and more text;" the blank after the number sign ends the attempt, and the ampersand is copied as before. Reading `text[i + 1]` is safe once a semicolon has been found, because the search starts at `i + 1` and so that position exists.

I also want to separate reading the number from appending the character. A small helper, `ReferenceCode`, decides whether the reference is valid and gives its code point, and `CharacterReference` goes on to the UTF-8 step only if it succeeds. All the reasons for refusal then stand in one function that has no access to `out`, so a refused reference cannot leave anything behind in the result. Zero and surrogate halves are still checked after the last digit, because a partial value may pass through them on the way to a valid one: 0xD800 is a surrogate, but 0xD8000 is not.

Take "&#0000065;" as an example. At present its semicolon passes the distance check, but the seven digits are refused and the text comes out as "&#0000065;". With the new rule `code` ends at 65 and the output is "A". For "&#1114111;" the present output is again the reference itself, while the new code accepts 0x10FFFF and the conversion to 1251 should give '?'. "&#1114112;" is one above the range, so it is refused both before and after.

Tests should pin those three inputs, the long form "&#x00000041;" and a reference with several dozen zeros. They should also check that "&#0;", "&#0000000;", "&#;", "&#xD800;" and a very long run of nines come back unchanged. The epos code passes part of a service's answer through `XmlPlainText`, so it gains the decoded characters without any change of its own; ordinary short references give it the same text as today.

@@ -48,15 +48,15 @@
 
 namespace {
 
-// The character of a reference "#65" or "#x41" (the text between '&' and ';'), as 1251 text.
-bool CharacterReference(std::string_view ref, std::string& out) {
+// The code point of a reference "#65" or "#x41" (the text between '&' and ';'). False for a
+// malformed reference and for one that names no character; code is then of no use. The value
+// decides and not the number of digits, so leading zeros do no harm.
+bool ReferenceCode(std::string_view ref, char32_t& code) {
     if (ref.size() < 2 || ref[0] != '#') return false;
     const bool hex = ref[1] == 'x' || ref[1] == 'X';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
-    // Six digits are enough for 10FFFF and for 1114111 cut short, and they keep code from
-    // overflowing; leading zeros count towards the six.
-    if (digits.empty() || digits.size() > 6) return false;
-    char32_t code = 0;
+    if (digits.empty()) return false;
+    code = 0;
     for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -64,10 +64,20 @@
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0) return false;
         code = code * (hex ? 16 : 10) + char32_t(d);
+        // Refusing a value above the Unicode range at once also keeps code from overflowing,
+        // however many digits follow.
+        if (code > 0x10FFFF) return false;
     }
-    // Zero, values above the Unicode range and surrogate halves are no characters, so the
-    // reference is refused and out stays as it was.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Zero and surrogate halves are no characters. This waits for the last digit, since D800 may
+    // be the beginning of D8000.
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character of such a reference to out as 1251 text. When the reference is refused,
+// out stays as it was.
+bool CharacterReference(std::string_view ref, std::string& out) {
+    char32_t code = 0;
+    if (!ReferenceCode(ref, code)) return false;
     std::string utf8;
     if (code < 0x80) {
         utf8 = char(code);
@@ -95,8 +105,10 @@
     for (size_t i = 0; i < text.size();) {
         const size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
         // At most nine characters may stand between the ampersand and the semicolon, so a lone
-        // ampersand in running text is not paired with a distant semicolon.
-        if (semicolon != std::string_view::npos && semicolon - i <= 10) {
+        // ampersand in running text is not paired with a distant semicolon. After "&#" the
+        // distance does not matter: leading zeros can make a valid reference long, and
+        // CharacterReference refuses running text at the first character that is no digit.
+        if (semicolon != std::string_view::npos && (text[i + 1] == '#' || semicolon - i <= 10)) {
             const std::string_view ref = text.substr(i + 1, semicolon - i - 1);
             bool known = CharacterReference(ref, out);
             for (const auto& e : kNamed)
